The pace tests of the FPGA manager's thread measure wake-ups only for a posted operation. That a raised hand-off flag also starts a pass at once is untested, and so is the thread going back to its idle wait while that flag cannot be applied yet. No test shows that the thread sleeps through the lengthened idle wait when nothing is posted, or counts the passes while an operation runs. An operation that never starts should also fail the start check directly. Please cover these, so that a lost wake-up or a busy-spinning thread is caught.

The file's opening comment makes three claims about the manager's thread: a pass a tick when idle, an immediate start for a posted operation, and back-to-back passes while an operation runs. The program promises more than that. `raise_handoff` stores a hand-off flag and then calls `post_work`, so a raised flag should wake the sleeping thread just as a posted operation does. Nothing here measures that path. If the post were lost from it, the flag would still be picked up at the next tick, and the only symptom would be a delay.

The posted-operation test has a weak spot of its own. It pushes the result of `msUntil` into `start` and goes on without looking at it, while `end.back()` is probably checked further down. The next line compares a result of `msUntil` with 0, so a negative value is how that helper reports that it gave up. If it gave up with -1 for the start, that value would go into the median, and -1 is below the limit of 50.0 milliseconds. The following wait for step 9 would most likely fail in such a case, but it would name the wrong thing. Asserting `start.back()` against 0 straight after the measurement turns -1 into a failure at the right line, and a normal value such as 0.3 passes as before.

The wake-up measurements all depend on `idle_wait_us` being honoured. The test sets it to 400000, so that an immediate pass can be told from one that merely follows the end of the wait. If the thread ignored that value and kept waking every 10 ms, every start would come within about 10 ms, and 10 is also below 50.0. The test would then pass with no wake-up at all. I therefore want a control case that lengthens the wait, posts nothing, and checks that hardly any passes run.

For that control I store `set_bri_flag` directly instead of raising it, so there is a request but no post. Over 300 ms a 400 ms wait can end at most once on a quiet machine, whereas a thread waking every 10 ms would run about 30 passes. I allow four passes, which leaves room for a sleep that overruns on a loaded machine and is still far from 30. The flag must still be 1 at the end, because FPGA 0 is down in this fixture and the hand-off has to wait.

The hand-off case raises the same flag nine times at different points of the idle wait and times the change of `pass_count`. Watching the flag itself would not work, since it stays at 1 until the FPGA is up. The pass counter is the direct evidence that the thread woke. I take the median against the same 50 ms limit as the operation test, so one slow scheduling slot does not fail the case. Each sample is also asserted to be non-negative, for the reason given above.

Waking up is only half of the hand-off behaviour. `pass_busy` counts a hand-off as work only when it can be applied, so with FPGA 0 down the thread must go back to sleep after the pass. After the nine samples I count passes over another 300 ms and again allow four. A thread that treated the pending flag as work would spin there and exceed that limit many times over.

The claim that an operation's passes follow one another is so far checked only through how quickly the operation ends. A direct count is stronger. I post smart mapping, wait for step 9, and count passes over 300 ms while the operation sits in its closing wait. If the thread slept its 400 ms between passes, the count would be 0 or 1. Running without waiting, it should reach at least 10 comfortably, and I keep the lower bound that modest for sanitizer builds. The step is then asserted to be 9 still, which confirms that the count covers a running operation. This relies on the tick counter standing still unless the test moves it, which fits the way the existing test adds `END_TICKS + 1` by hand.

Once the ticks are moved on and the operation is idle, the thread has to calm down again, so the same case counts a second window with the limit of four. I leave 50 ms between the end of the operation and that window. The pass that finishes the operation, and one that a leftover post may start, then fall outside the count.

The two constants are local to the posted-operation test, and the new cases need the same values. I move them to the namespace next to a shared limit for an idle thread's passes, rather than repeat numbers that must agree. Lengthening the wait becomes a fixture helper, because the store alone is not enough: a wait of one tick may already be running with the old length. The helper sleeps 50 ms after the store, so that the short wait is over before anything is measured. The posted-operation test uses it too, and its nine samples and both limits stay as they are.

I considered giving `set_lcd_flag`, `output_status_flag` and `post_led_size` cases of their own. The two flags go through the same `raise_handoff`, so they would add little about the wake-up. What a pass does with a new LED size while the FPGA is down would still have to be checked, and it belongs to tests of that hand-over rather than of the thread's pace. The opening comment should name the raised hand-off beside the posted operation, since the file now covers both.

@@ -1,8 +1,8 @@
 // ctest-labels: threads
 // The pace of the FPGA manager's own thread, in real time: idle it runs a
-// pass a tick and no more, a posted operation starts at once instead of at
-// the next tick, and while an operation runs its passes follow one another
-// without waiting for a tick.
+// pass a tick and no more, a posted operation or a raised hand-off flag
+// starts a pass at once instead of at the next tick, and while an operation
+// runs its passes follow one another without waiting for a tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr unsigned kLongIdleUs = 400000;   // the lengthened idle wait
+constexpr double kAtOnceMs = 50.0;         // a wake-up, not the end of that wait
+// Most passes of an idle thread over 300 ms with the lengthened wait: one,
+// and some room for a loaded machine (a pass a tick would be about 30).
+constexpr uint32_t kIdlePasses = 4;
 
 class FpgaThreadPaceTest : public FpgaManagerTest {
 protected:
@@ -52,6 +58,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return fpga->pass_count - before;
     }
+    // Lengthens the idle wait; a wait of one tick already running ends first.
+    void lengthenIdleWait() {
+        fpga->idle_wait_us = kLongIdleUs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 // Without any work (a hand-off waiting for an FPGA that is not up is none)
@@ -64,15 +75,22 @@
     EXPECT_EQ(fpga->set_bri_flag, 1);
 }
 
+// A flag stored without a post wakes nobody: the thread sleeps its whole idle
+// wait, so that an early pass in the cases below is the post's doing.
+TEST_F(FpgaThreadPaceTest, WithoutAPostItSleepsTheWholeIdleWait) {
+    lengthenIdleWait();
+    fpga->set_bri_flag = 1;   // stored, not raised
+    EXPECT_LE(passesOver(300), kIdlePasses);
+    EXPECT_EQ(fpga->set_bri_flag, 1);
+}
+
 // An operation posted as the pages post it starts at once, not when the idle
 // wait runs out, and the step it waits in runs again at once: a tick passing
 // at its time limit ends it at once. The idle wait is lengthened to 400 ms so
 // that a wake-up (well under a millisecond on a quiet machine) stands out
 // from the wait's end even on a loaded one or under a sanitizer.
 TEST_F(FpgaThreadPaceTest, PostedOperationStartsAndStepsAtOnce) {
-    constexpr unsigned kLongIdleUs = 400000;
-    constexpr double kAtOnceMs = 50.0;
-    fpga->idle_wait_us = kLongIdleUs;
+    lengthenIdleWait();
     std::vector<double> start, end;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -81,6 +99,7 @@
         fpga_manage::post_work();
         // No cards on the port: the machine goes straight to its closing wait.
         start.push_back(msUntil([] { return g_send_para.step() != 0; }));
+        ASSERT_GE(start.back(), 0);
         ASSERT_GE(msUntil([] { return g_send_para.step() == 9; }), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));   // the pass stamps the wait's start
         G_timeTicks += rcv_op::END_TICKS + 1;   // the GUI's tick at the end of the wait
@@ -91,4 +110,37 @@
     EXPECT_LT(median(end), kAtOnceMs) << "a posted operation's passes do not wait";
 }
 
+// A raised hand-off flag wakes the idle thread; one that cannot be applied
+// yet does not keep it awake.
+TEST_F(FpgaThreadPaceTest, RaisedHandOffWakesItAndLetsItSleepAgain) {
+    lengthenIdleWait();
+    std::vector<double> wake;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 + 7 * i));
+        const uint32_t before = fpga->pass_count;
+        fpga->raise_handoff(fpga->set_bri_flag);   // FPGA 0 is down: the flag waits
+        wake.push_back(msUntil([&] { return fpga->pass_count != before; }));
+        ASSERT_GE(wake.back(), 0);
+    }
+    EXPECT_LT(median(wake), kAtOnceMs) << "a raised flag wakes the idle thread";
+    EXPECT_LE(passesOver(300), kIdlePasses) << "a waiting hand-off is no work";
+    EXPECT_EQ(fpga->set_bri_flag, 1);
+}
+
+// While an operation sits in its closing wait the passes go on without the
+// idle wait; once it has ended the thread sleeps again.
+TEST_F(FpgaThreadPaceTest, RunningOperationKeepsItAwakeUntilItsEnd) {
+    lengthenIdleWait();
+    ASSERT_TRUE(g_send_para.post(SEND_OP_SMART_MAPPING));
+    fpga_manage::post_work();
+    ASSERT_GE(msUntil([] { return g_send_para.step() == 9; }), 0);
+    EXPECT_GE(passesOver(300), 10u);
+    ASSERT_EQ(g_send_para.step(), 9);   // no tick came: still waiting
+    G_timeTicks += rcv_op::END_TICKS + 1;
+    ASSERT_GE(msUntil([] { return g_send_para.operation() == SEND_OP_IDLE; }), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the last pass ends
+    EXPECT_LE(passesOver(300), kIdlePasses);
+}
+
 }  // namespace
